The text dump of an hvcC box gives only a type number and a unit count for each NAL array. Someone inspecting a file also needs to see which parameter set each array holds, whether it is marked complete, and how large its units are.

For each entry of m_arrays, dumpFields prints a single line with nalUnitType as a number and the number of units. The reader of a dump has to remember that 33 means an SPS. The dump also leaves out arrayCompleteness and the unit lengths, although the NalArray being printed holds both. As a result, two boxes can differ in the completeness flag or in the length of a parameter set and still produce the same text here, which is unhelpful when someone is working out why a decoder rejects an image.

I keep the existing line exactly as it is and follow it with an indented second line for the same array. Putting the name inside the first line would read slightly better, but it would break any search for the present text, and a diagnostic gains little from that risk. The name comes from a small helper beside kVps, kSps and kPps, so the numbers are not repeated. I print lengths and not the unit bytes, because the lengths are enough to reveal an empty or truncated unit and they keep the dump readable.

Take an array of type 33 with arrayCompleteness false and one unit of 42 bytes. Today it gives "NAL type 33: 1 unit(s)" and nothing more. With the change, that line is followed by "SPS, incomplete, unit sizes: 42", indented two spaces further. If the same array holds units of 42 and 40 bytes, the count becomes 2 and the sizes read "42 40", in stored order.

Two edge cases need a defined output. A box read from a file may carry a type outside the three parameter sets, such as 39, and the helper calls it "other"; the number stays on the line above, so no information is lost. An array without units prints "none" after "unit sizes:", so the line does not end in a bare colon. A test should pin down both of these, as well as the wording for each value of arrayCompleteness and the unchanged first line. Only the dump text changes, so nothing about the stored box is affected.

@@ -18,6 +18,20 @@
 constexpr uint8_t kVps = 32;
 constexpr uint8_t kSps = 33;
 constexpr uint8_t kPps = 34;
+
+// The short name of a parameter set type for the dump; any other type is "other".
+const char* parameterSetName(uint8_t type) {
+    switch (type) {
+        case kVps:
+            return "VPS";
+        case kSps:
+            return "SPS";
+        case kPps:
+            return "PPS";
+        default:
+            return "other";
+    }
+}
 
 // The type sits in bits 1 to 6 of the first header byte: 0x42 gives 33, an SPS. An empty unit
 // yields -1, which matches no type.
@@ -183,9 +197,15 @@
                   unsigned(c.bitDepthLumaMinus8 + 8), unsigned(c.bitDepthChromaMinus8 + 8),
                   unsigned(c.lengthSizeMinusOne + 1));
     out += indent + line;
-    for (const NalArray& array : m_arrays)
+    for (const NalArray& array : m_arrays) {
         out += indent + "NAL type " + std::to_string(array.nalUnitType) + ": " + std::to_string(array.units.size()) +
                " unit(s)\n";
+        out += indent + "  " + parameterSetName(array.nalUnitType) +
+               (array.arrayCompleteness ? ", complete" : ", incomplete") + ", unit sizes:";
+        for (const auto& unit : array.units)
+            out += " " + std::to_string(unit.size());
+        out += array.units.empty() ? " none\n" : "\n";
+    }
 }
 
 }  // namespace lumo
